The worked examples draw each payload onto the bare picture with no clip. As a result, nothing here checks the point-list form of codec 2 under a clip, and the raw codec meets a single clip that lies inside its object. Each example should also be checked under clips that cut the picture at its inner columns and rows, including clips that reach past the picture's edges. Please also cover objects hanging over the picture's edges, clips lying wholly beside an object, and a clipped ghost redraw. A clipping mistake in these codecs could otherwise go unnoticed.

DrawTheExpectedPicture takes a Case, draws its payload with nullptr in the clip position, and compares the result code, the whole picture and the guard bytes. That pins down what a payload looks like on an open picture, but it says nothing about a draw whose clip is smaller than the picture. The cases already carry everything needed to answer that second question, because k.want holds every pixel of the unclipped result.

The gap matters most for the point-list form of codec 2. Its records are moves, and each move starts from the previous point, even when that point was not drawn. A codec that dropped the move along with a hidden point would still pass any unclipped example whose points all land on the picture. PointListMovesAccumulate does leave the picture on the left once, so it catches that mistake against the picture's edge but not against a clip's edge.

The raw codec is a little better off, since AllFourSides draws an 8 x 8 object at (2, 3) under the clip (4, 5, 4, 3). That clip lies strictly inside the object, so no clip edge ever falls outside it. The test also throws away the result of Draw and does not look at the guard bytes, although both are cheap to check.

The contract in the decoder's header is clear enough to test against. A codec writes only inside the clip, the clip is itself kept inside the surface, and a result of 0 covers both a finished draw and one with nothing to draw. So the expected picture under any clip is the unclipped picture inside that clip and the background everywhere else. I can derive it from k.want without writing a second picture by hand.

I therefore keep the table as it is and move the body of DrawTheExpectedPicture into ExpectPicture, which takes a clip pointer and the wanted bytes. The existing test calls it with nullptr and k.want, so it makes the same three checks as today. A second parameterised test, ShowOnlyThePartInsideEachClip, calls it once per clip. The alternative is a clip field in Case, but that would need a hand-written picture for each clip and would cover far fewer edges for the same effort.

The clips come from CutsOf, which cuts at each inner column and each inner row and yields both sides of the cut. It does this once with the outer edges on the picture's edges and once with them 3 pixels beyond. The second round checks that a clip larger than the picture is brought back inside it. I leave out cuts at column 0 or at the full width, because one side of such a cut would be an empty clip, and that is a separate question from where a cut lands. For the 6 x 2 picture there are 5 inner columns and 1 inner row, so 6 cuts, 2 sides and 2 margins give 24 clips.

PointListMovesAccumulate shows the difference. Today its payload is drawn once, and the expected picture has 2 at column 0 and 1 at column 5 of the top row, with 5 at column 1 of the bottom row. With the cut at column 1, the left side must show the 2 alone and the right side must show the 1 and the 5. The right side hides the point coloured 2, yet the 5 appears in the right place only if the hidden point's move was still counted.

RawShortDataDrawsWhatItHas becomes more demanding too. The object is 4 x 2 but only 6 pixel bytes follow the header. Under a clip that leaves column 3 alone, the top row must show 4, while the bottom row would start reading at pixel index 7, which is past the data. The expected picture has 4 and otherwise background, so a codec that computed a negative remaining length there would probably fail on a pixel or a guard byte.

Within works out the expected bytes with its own comparisons, using left <= x < left + width and the same rule for rows. It visits only positions that exist in the picture, so a clip edge at -3 needs no special treatment. The sums are done in int, and Edges casts to int16_t in one place because ClipRect holds 16-bit fields and brace initialisation would reject the narrowing.

The table also lacks objects that hang over certain edges, so I add two point lists and two raw objects. One point list goes from column 3 to column 5 of a 4-pixel-wide picture and comes back to column 2 on the next row. Column 5 must not wrap to column 1 of the second row, and the expected picture has background there. The other list starts one row above the picture. The raw objects are 3 x 3: one at (2, 1) on a 4 x 3 picture shows 1, 2, 4 and 5, and one at (-1, -2) on a 4 x 2 picture shows 8 and 9. All four also pass through the clip test, since they sit in the same table.

I avoid payload features whose meaning the present examples do not settle. The moves to the left use the two-byte form that PointListMovesAccumulate already uses, and each vertical move is zero or positive. The raw pixels start at 1, so I make no claim about whether a zero byte is drawn.

A cut through the picture can also miss the object, but only by accident of where an example lies. BesideTheObjectDrawsNothing makes this deliberate: a raw object and a point list reach from (4, 4) to (7, 7) on a 12 x 12 picture, and four clips each stop exactly at one side. Each draw must return 0 and leave all 144 pixels and the guards alone. This is where an off-by-one in an edge comparison shows up. AllFourSides keeps its pixel loop and now checks the result and the guards as well.

The ghost redraw takes a different entry point, DrawObjectWithin, with separate size and available arguments, so I give it a clipped draw too. The padded payload with size 30 and available 22 draws 10 at column 1 and 11 at column 2 when unclipped. Under a clip of columns 2 to 4, the expected row is 11 at column 2 and zeros elsewhere. This shows in one short row that a hidden point still moves the position and that the padding stays unread.

The main cost is the 320-pixel-wide raw example, which has 319 inner columns and so 1276 clipped draws of a single row. That should be small work for a unit test. A failure there could flood the output, so the loop stops at the first clip that fails, and a SCOPED_TRACE prints that clip's four fields. The comment at the top of the examples and the one above the raw clip test need a few more words, so that they describe both kinds of clipping.

@@ -1,7 +1,8 @@
 // Worked examples of the codecs the line model of property_test.cc does not
 // cover (codec 2 in both forms, the raw codec 20) and of skip-literal cuts at
 // exact edges, each a payload drawn on a small picture and the whole picture
-// expected afterwards (E = the untouched background). Transparency, mirroring,
+// expected afterwards (E = the untouched background), then drawn again under
+// clips that cut it at each inner column and row. Transparency, mirroring,
 // tint, shading and the opaque box of the line codecs are checked against
 // that model.
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
   Bytes b;
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(from + i));
   return b;
+}
+
+// A clip given by its edges; the right and bottom ones are exclusive.
+ClipRect Edges(int left, int top, int right, int bottom) {
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right - left),
+          static_cast<int16_t>(bottom - top)};
+}
+
+// Both sides of a cut at each inner column and row of a picture, first with
+// the outer edges on the picture's own, then with them 3 pixels past it.
+std::vector<ClipRect> CutsOf(int width, int height) {
+  std::vector<ClipRect> cuts;
+  for (int margin : {0, 3}) {
+    const int right = width + margin, bottom = height + margin;
+    for (int x = 1; x < width; ++x) {
+      cuts.push_back(Edges(-margin, -margin, x, bottom));
+      cuts.push_back(Edges(x, -margin, right, bottom));
+    }
+    for (int y = 1; y < height; ++y) {
+      cuts.push_back(Edges(-margin, -margin, right, y));
+      cuts.push_back(Edges(-margin, y, right, bottom));
+    }
+  }
+  return cuts;
+}
+
+// The unclipped picture `whole` with everything outside the clip untouched.
+Bytes Within(Bytes whole, int width, const ClipRect& clip, uint8_t background) {
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const bool inside = x >= clip.left && x < clip.left + clip.width && y >= clip.top &&
+                        y < clip.top + clip.height;
+    if (!inside) whole[i] = background;
+  }
+  return whole;
 }
 
 struct Case {
@@ -54,14 +90,26 @@
   DecoderRun run_;
 };
 
-TEST_P(Examples, DrawTheExpectedPicture) {
-  const Case& k = GetParam();
+// Draws the example under the clip, if any, on a fresh picture.
+void ExpectPicture(const Case& k, const ClipRect* clip, const Bytes& want) {
   Canvas c(k.w, k.h, k.background);
   EXPECT_EQ(Draw(c, k.payload, static_cast<int16_t>(k.x), static_cast<int16_t>(k.y), k.flags,
-                 nullptr, k.tint, k.fill),
+                 clip, k.tint, k.fill),
             0);
-  EXPECT_EQ(c.Pixels(), k.want);
+  EXPECT_EQ(c.Pixels(), want);
   EXPECT_TRUE(c.GuardsIntact());
+}
+
+TEST_P(Examples, DrawTheExpectedPicture) { ExpectPicture(GetParam(), nullptr, GetParam().want); }
+
+TEST_P(Examples, ShowOnlyThePartInsideEachClip) {
+  const Case& k = GetParam();
+  for (const ClipRect& clip : CutsOf(k.w, k.h)) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << " "
+                                      << clip.width << " x " << clip.height);
+    ExpectPicture(k, &clip, Within(k.want, k.w, clip, k.background));
+    if (HasFailure()) break;  // the first bad clip says enough
+  }
 }
 
 const Case kCases[] = {
@@ -71,6 +119,13 @@
      Rows({Header(2, 5, 0, 0, 0), {0, 0, 0, 1}, {0xFB, 0xFF, 0, 2}, {0xFF, 0xFF, 0, 3},
            {2, 0, 1, 4}, {0, 0, 0, 5}, {1}}),
      0, 0, 0, Rows({{2, E, E, E, E, 1}, {E, 5, E, E, E, E}})},
+    // Column 5 of a 4-pixel row is off the picture, not column 1 of the next row.
+    {"PointListOverTheRightEdgeAndBack", 4, 2, E,
+     Rows({Header(2, 0, 0, 8, 2), {3, 0, 0, 1}, {2, 0, 0, 2}, {0xFD, 0xFF, 1, 3}}), 0, 0, 0,
+     {E, E, E, 1, E, E, 3, E}},
+    {"PointListFromAboveThePicture", 4, 2, E,
+     Rows({Header(2, 0, 0, 4, 3), {0, 0, 0, 1}, {0, 0, 1, 2}, {1, 0, 1, 3}}), 1, -1, 0,
+     {E, 2, E, E, E, E, 3, E}},
     // Cuts that end inside a literal or a skip: edges the random model seldom hits.
     {"LeftCutSkipLiteral", 6, 1, E, Object(21, 6, 1, {SkipLitLine({{1, {1, 2, 3}}, {1, {4, 5}}})}),
      -2, 0, 0, {2, 3, E, 4, E, E}},
@@ -80,25 +135,46 @@
      Rows({Seq(5, 4), Fill(316, E)})},
     {"RawShortDataDrawsWhatItHas", 4, 2, E, Rows({Header(20, 0, 0, 4, 2), Seq(1, 6)}), 0, 0, 0,
      {1, 2, 3, 4, 5, 6, E, E}},
+    {"RawOverTheRightAndBottomEdges", 4, 3, E, Rows({Header(20, 0, 0, 3, 3), Seq(1, 9)}), 2, 1, 0,
+     {E, E, E, E, E, E, 1, 2, E, E, 4, 5}},
+    {"RawOverTheTopAndLeftEdges", 4, 2, E, Rows({Header(20, 0, 0, 3, 3), Seq(1, 9)}), -1, -2, 0,
+     {8, 9, E, E, E, E, E, E}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Examples, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Clipping on all four sides for the raw codec (the line codecs are compared
-// with the model under random clips): an 8 x 8 object of distinct pixels at
-// (2, 3) under the clip (4, 5, 4, 3).
+// Clipping on all four sides at once for the raw codec (the examples above are
+// cut on one side at a time, and the line codecs are compared with the model
+// under random clips): an 8 x 8 object of distinct pixels at (2, 3) under the
+// clip (4, 5, 4, 3).
 TEST(Clip, AllFourSides) {
   DecoderRun run;
   Bytes p = Header(20, 0, 0, 8, 8, 1);
   for (int row = 0; row < 8; ++row) Append(p, Seq(row * 10 + 1, 8));
   Canvas c(12, 12, 100);
   ClipRect clip{4, 5, 4, 3};
-  Draw(c, p, 2, 3, 0, &clip);
+  EXPECT_EQ(Draw(c, p, 2, 3, 0, &clip), 0);
+  EXPECT_TRUE(c.GuardsIntact());
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
       bool inside = x >= 4 && x < 8 && y >= 5 && y < 8;
       ASSERT_EQ(c.at(x, y), inside ? (y - 3) * 10 + (x - 2) + 1 : 100) << x << "," << y;
+    }
+}
+
+// Objects reaching from (4, 4) to (7, 7), under clips that stop right beside them.
+TEST(Clip, BesideTheObjectDrawsNothing) {
+  DecoderRun run;
+  const Bytes raw = Rows({Header(20, 0, 0, 4, 4), Seq(1, 16)});
+  const Bytes points = Rows({Header(2, 0, 0, 4, 4), {0, 0, 0, 1}, {3, 0, 3, 2}});
+  for (const Bytes& p : {raw, points})
+    for (const ClipRect& clip : {Edges(0, 0, 4, 12), Edges(8, 0, 12, 12), Edges(0, 0, 12, 4),
+                                 Edges(0, 8, 12, 12)}) {
+      Canvas c(12, 12, E);
+      EXPECT_EQ(Draw(c, p, 4, 4, 0, &clip), 0);
+      EXPECT_EQ(c.Pixels(), Fill(144, E));
+      EXPECT_TRUE(c.GuardsIntact());
     }
 }
 
@@ -131,6 +207,11 @@
   EXPECT_EQ(c.Pixels(), (Bytes{0, 10, 11, 0, 0, 0, 0, 0}));
   EXPECT_EQ(DrawObjectWithin(d.surface(), nullptr, 0, 0, 0, p.data(), 18, 22, 1, 0), 0);
   EXPECT_EQ(d.Pixels(), (Bytes{0, 10, 0, 0, 0, 0, 0, 0}));
+  // A clip hides the first point, but its move still leads to the second.
+  Canvas f(8, 1, 0);
+  ClipRect clip{2, 0, 3, 1};
+  EXPECT_EQ(DrawObjectWithin(f.surface(), &clip, 0, 0, 0, padded.data(), 30, 22, 1, 0), 0);
+  EXPECT_EQ(f.Pixels(), (Bytes{0, 0, 11, 0, 0, 0, 0, 0}));
   // The run-length form ignores a ghost redraw's short size.
   Canvas e(10, 1, E);
   Bytes q = TenByTwo(2, 1);
